Both text result files promise that a run which breaks off leaves whole tables, but `writeField()` puts its lines into the file's stream while it is still reading values. If reading stops partway, the file keeps the beginning of a table that looks like a real result. A field's text should reach the file only after all its values have been read; if reading fails, none of that field's text should appear. A component without a name should head an empty column instead of spoiling the stream. Otherwise the text, return values and flushing stay as they are.

The comment at the top of the source says that tables are flushed when a field is complete, so a run that breaks off leaves whole tables. The flush does come at the end of `writeField()`, but a flush only fixes the latest moment at which text is written. It does not stop text from being written earlier, and both writers insert into the stream long before they flush.

In `AsciiResWriter::writeField()` the FIELD line goes out first, then the NODE heading, then each row as soon as its values have been read. `HmAsciiResWriter::writeField()` does the same with one `NSTRESS` or `ESTRESS` line per entry. `ResultFile` is a stream over `ResultFileBuffer`, which keeps its characters in a vector and overrides `overflow()`. A table larger than that buffer therefore probably reaches the disk in portions while later entries are still being read.

There are two ways to end up with a broken table. The process can be killed between two portions, or `entry()` can throw. In the second case the rows already inserted stay in the stream. They are written when the file closes, because `ResultFileBuffer::close()` is documented to write what is buffered. Either way, a reader finds a table with correct headings and too few rows, and nothing in it says that it is incomplete.

Suppose a scalar field has four nodal entries and `entry()` throws for `i` equal to 2. Today the plain ASCII stream already holds the FIELD line, the NODE heading and two rows, and the HyperMesh stream holds two `NSTRESS` lines. What I want is that neither stream holds anything from that field. Then whatever the file contains of a field is either its whole text or, for an unsupported location in the plain file, the FIELD line alone.

The solution is to separate composing from writing. Each `writeField()` builds its text in a `std::string` and hands it over only after the loop over the entries has ended. The handover is a small function, `writePiece()`, which makes one `write()` call followed by one `flush()`. An exception from the field then unwinds through a local string and never touches the stream.

I considered remembering the file position before a table and going back to it on failure. That would not help a killed process, since no code runs afterwards, and it would have to overwrite or truncate a file that is opened for appending. I also considered composing in blocks of rows, which uses less memory, but the first block would again be in the file before the last value is read. Only composing the whole field gives the property I am after.

The price is memory. The plain table needs about 1 + 8 + 10 characters per component for each entry, so a three-component field takes 39 characters per row, or about 39 MB for a million nodes. A HyperMesh line has an eight-character keyword, an eight-character id, an eight-character value and a line end, which makes 25. The string lives only for the duration of the call, and I think that is acceptable next to a solver's own arrays. I reserve the estimated size up front so that the string does not grow by repeated copying; a longer id or number merely makes it grow again.

One limit remains, and the comment should not hide it. The final handover of a large text may still be split into several system writes, so a process killed in exactly that moment can leave part of a table. The period at risk shrinks from the whole reading and formatting of a field to the writing alone. I will therefore word the opening comment so that it promises whole tables for a run that breaks off while values are being read, and no more.

Moving from stream insertion to a string needs care with null pointers. The field name is already guarded, but `componentName()` is inserted directly. Inserting a null `const char*` into a stream sets `badbit`, after which later output to that stream is lost; appending one to a `std::string` is undefined behaviour. A helper, `textOrEmpty()`, covers both the field name and the component names, so an unnamed component now gives an empty heading after its comma. This is the one difference in a finished table, and it only affects a case that ruins the file today.

The id in a plain row now goes through `std::to_string()` instead of the stream. With the stream's default formatting and the classic locale, both give the same decimal digits, for instance `12` or `-1`. The values still come from `fixedWidthText()`, so their width and exponent form do not change. A field called "Pore Pressure" with the component "P" still starts with the FIELD line, then `NODE, P`, then one line per node with the id in front.

The refusal of an unknown location in the plain writer has to stay as the header describes it: the FIELD line is written, flushed, and the result is false. At that point the string holds just that line, so the `default` branch hands it over and returns. The HyperMesh writer writes nothing for an unsupported pair of kind and location and returns false, and that must stay as well.

The HyperMesh `writeField()` has three loops that differ only in the keyword, in the count and in how the number is obtained. Rather than give each of them its own string, I would choose the keyword first and use a single loop. `hmKeyword()` returns `NSTRESS ` for scalars and vectors at nodes, `ESTRESS ` for vectors at element centroids, and null for anything else. In the loop, a vector goes through `magnitude()` and a scalar is read directly, so a scalar of -2 stays negative and a vector (3, 4) still gives 5, as it does now.

The other places that insert text and flush at once are `endStep()` in the plain writer and the two begin calls of the HyperMesh writer. They can use `writePiece()` too, which leaves one route for everything that is flushed. The plain writer's begin calls can stay as they are. Their headings do not flush, and flushing them would push an open line to disk earlier than today for no gain.

A test should use a field whose `entry()` throws at a chosen entry, run it through both writers, close the file and check that none of the field's text is there. A second test should compare complete files byte for byte for a nodal scalar, a nodal vector and a centroid vector, including a negative scalar and an id of more than eight digits. I would also pin down the FIELD line alone for an unknown location, the untouched HyperMesh file for scalars at elements, an empty field, and a null component name followed by more output that must still arrive.

@@ -1,5 +1,6 @@
 // The ASCII and HyperMesh ASCII result files. Each operation writes exactly its pieces of the
-// layout; tables are flushed when a field is complete, so a run that breaks off leaves whole tables.
+// layout. The text of a field is composed in memory and handed to the file, with a flush, only when
+// its last value has been read, so a run that breaks off while values are read leaves whole tables.
 #include <brtm/results/FixedWidth.h>
 #include <brtm/results/ResultFields.h>
 #include <brtm/results/TextResultWriters.h>
@@ -10,6 +11,24 @@
 #include <string>
 
 namespace brtm::fem::drv {
+
+namespace {
+
+// The usual width of an id or a number, for estimating the size of a table; longer ones occur.
+constexpr std::size_t kNumberWidth = 8;
+
+const char* textOrEmpty(const char* text) {
+    return text ? text : "";
+}
+
+// Hands a finished text to the file in one call and flushes it. The callers compose the text
+// completely before, so an exception from a field leaves nothing of that field in the stream.
+void writePiece(std::ostream& out, const std::string& text) {
+    out.write(text.data(), static_cast<std::streamsize>(text.size()));
+    out.flush();
+}
+
+} // namespace
 
 // Appends results as text in two layouts over a shared open and close. The begin calls write
 // headings and writeField() writes the table, so the text comes out in the order of the calls. The
@@ -60,8 +79,7 @@
 }
 
 bool AsciiResWriter::endStep() {
-    file() << "\n";
-    file().flush();
+    writePiece(file(), "\n");
     return true;
 }
 
@@ -86,8 +104,8 @@
 }
 
 bool AsciiResWriter::writeField(const IResultField* field) {
-    std::ostream& out = file();
-    out << "\n**\n** FIELD " << (field->name() ? field->name() : "");
+    std::string text = "\n**\n** FIELD ";
+    text += textOrEmpty(field->name());
     std::size_t entries = 0;
     // The location alone picks the count here; an unknown one is refused before a table is
     // started.
@@ -100,14 +118,20 @@
         entries = field->elementCount();
         break;
     default:
-        out.flush();
+        // The FIELD line alone.
+        writePiece(file(), text);
         return false;
     }
     // Element tables are headed NODE as well.
-    out << "\nNODE";
+    text += "\nNODE";
     const std::size_t components = field->componentCount();
-    for (std::size_t k = 0; k < components; ++k)
-        out << ", " << field->componentName(k);
+    for (std::size_t k = 0; k < components; ++k) {
+        text += ", ";
+        text += textOrEmpty(field->componentName(k));
+    }
+    // Each row has a line end, the id, and a separator and a number per component. Longer ids or
+    // numbers are not cut; they only make the string grow again.
+    text.reserve(text.size() + entries * (1 + kNumberWidth + components * (2 + kNumberWidth)));
     for (std::size_t i = 0; i < entries; ++i) {
         std::int32_t id = 0;
         // The row is collected first because the id, which leads the line, is known only after
@@ -117,9 +141,11 @@
             row += ", ";
             row += fixedWidthText(field->entry(i, k, &id));
         }
-        out << "\n" << id << row;
-    }
-    out.flush();
+        text += "\n";
+        text += std::to_string(id);
+        text += row;
+    }
+    writePiece(file(), text);
     return true;
 }
 
@@ -139,14 +165,12 @@
     const int length = std::snprintf(nullptr, 0, "Injection time = %g", frame->time());
     std::string time(static_cast<std::size_t>(length), '\0');
     std::snprintf(time.data(), time.size() + 1, "Injection time = %g", frame->time());
-    file() << "SUBCASE " << subcase << time << "\n";
-    file().flush();
+    writePiece(file(), "SUBCASE " + subcase + time + "\n");
     return true;
 }
 
 bool HmAsciiResWriter::beginResult(const IResult* result) {
-    file() << "RESULTS         " << (result->name() ? result->name() : "") << "\n";
-    file().flush();
+    writePiece(file(), std::string("RESULTS         ") + textOrEmpty(result->name()) + "\n");
     return true;
 }
 
@@ -161,44 +185,48 @@
     return std::sqrt(u * u + v * v + w * w);
 }
 
-void writeHmLine(std::ostream& out, const char* keyword, std::int32_t id, double value) {
+// The keyword that opens each line of a field, or null for a pair of kind and location that the
+// file has no lines for, such as scalars at elements.
+const char* hmKeyword(int kind, int location) {
+    if (location == kAtNodes && (kind == kScalarData || kind == kVectorData))
+        return "NSTRESS ";
+    if (location == kAtElementCentroids && kind == kVectorData)
+        return "ESTRESS ";
+    return nullptr;
+}
+
+void appendHmLine(std::string& text, const char* keyword, std::int32_t id, double value) {
     // The longest int32 text has 11 characters, so 16 bytes hold it with its null. An id of more
     // than eight characters is not cut but moves the value to the right.
     char number[16];
     std::snprintf(number, sizeof number, "%-8d", id);
-    out << keyword << number << fixedWidthText(value) << "\n";
+    text += keyword;
+    text += number;
+    text += fixedWidthText(value);
+    text += "\n";
 }
 
 } // namespace
 
 bool HmAsciiResWriter::writeField(const IResultField* field) {
-    std::ostream& out = file();
     const int kind = field->dataKind();
     const int location = field->location();
-    std::int32_t id = 0;
-    if (kind == kScalarData && location == kAtNodes) {
-        for (std::size_t i = 0; i < field->nodalCount(); ++i) {
-            // Scalars keep their sign, while the vector branches below write a magnitude that is
-            // never negative.
-            const double value = field->entry(i, 0, &id);
-            writeHmLine(out, "NSTRESS ", id, value);
-        }
-    } else if (kind == kVectorData && location == kAtNodes) {
-        for (std::size_t i = 0; i < field->nodalCount(); ++i) {
-            const double value = magnitude(*field, i, &id);
-            writeHmLine(out, "NSTRESS ", id, value);
-        }
-    } else if (kind == kVectorData && location == kAtElementCentroids) {
-        for (std::size_t i = 0; i < field->elementCount(); ++i) {
-            const double value = magnitude(*field, i, &id);
-            writeHmLine(out, "ESTRESS ", id, value);
-        }
-    } else {
-        // Other pairs of kind and location, such as scalars at elements, write nothing and are
-        // reported to the caller.
-        return false;
-    }
-    out.flush();
+    const char* keyword = hmKeyword(kind, location);
+    // A field without a keyword writes nothing and is reported to the caller.
+    if (!keyword)
+        return false;
+    const std::size_t entries = location == kAtNodes ? field->nodalCount() : field->elementCount();
+    std::string text;
+    // The keyword has the width of a number too; the last character is the line end.
+    text.reserve(entries * (3 * kNumberWidth + 1));
+    for (std::size_t i = 0; i < entries; ++i) {
+        std::int32_t id = 0;
+        // Scalars keep their sign, while vectors are reduced to a magnitude that is never negative.
+        const double value =
+            kind == kVectorData ? magnitude(*field, i, &id) : field->entry(i, 0, &id);
+        appendHmLine(text, keyword, id, value);
+    }
+    writePiece(file(), text);
     return true;
 }
 
